When a check in the receiver answer tests fails, the output says too little to find the cause. A missed wait in the Stop test prints a bare count, and its later checks compare totals without saying what any controller was told. The oversized answer test prints messages without their signal, time or controller state, and shows only one set of figures when it measured several tries. We want failed checks to say what the controllers reported and when, how many requests reached the receiver, and what every try measured. All checks and limits stay as they are.

These tests work with threads, sockets and time limits, so a failure may show up only on a loaded machine and be hard to repeat. The text of the failed check is then most of what there is to work from. At present that text is thin, and the information that would explain the failure is either dropped when it arrives or never put into the assertion.

The first loss is in `Controller`. It connects `failed`, `notice`, `diagnostic` and `stopFailed` to one lambda that appends the text to `messages`, and `stopped` to another that only increments `stops`. After that, nobody can tell a sentence that came through `failed` from one that came through `diagnostic`, or say whether a stop came before or after a message. Those differences matter, because `failed` comes with the `Error` state, while `diagnostic` is only a line for the cast log.

The second loss is in the Stop test. It starts `kRuns`, which is 100, controllers and waits until `outcomes()` reaches that number. If the wait runs out, the assertion prints `outcomes()` and nothing else. Suppose 97 controllers stop and three stay silent. The present output is the number 97. It does not say whether the three requests ever reached the receiver, or what state those controllers were in.

The checks after the wait have the same problem in another form. `toldRight` counts the runs whose message contains the expected reason. If one run in a cut row says something else, the check reports 99 against 100, and the sentence that was actually given is not printed. That sentence is the first thing I would want to read.

In the oversized answer test, the failed wait does print the joined messages, but its condition has two parts: enough exchanges must be finished, and for a too large answer the user must have been told. An empty message list fits a request that never left, an answer still being sent, and an answer that ended without a message. The receiver already counts requests with `received` and `finished`, so the assertion can separate these cases.

The measured figures also need care. The loop makes up to three tries and keeps the smallest window gap in `longest`, while `riseKiB` is overwritten each time and holds the last try's value. The printed line puts the two side by side as if they belonged together. Say the ordinary gap is 12 ms, so the limit is 112 ms, and three tries give 160, 150 and 140 ms. The check then fails with 140 against 112, and the other two tries are lost. Whether the cost is steady or one try was unlucky is exactly what a reader wants to know.

I solve the first part by recording events. Each signal adds an entry with the milliseconds since the controller was made, the signal's name and the message, and a stop adds one without a message. `messages` and `stops` remain as they are, because `told` and `outcomes` rest on them and the checks must keep their meaning. A method `account` turns the state and the events into text. It names the state through a small `stateName` function, since a bare 6 sends the reader to the header.

The alternative is to put the signal name into the strings in `messages`. That would be shorter, but it would mix diagnostic text into the data that the checks search, and `messages` could no longer be read as exactly what the controller's signals said. A separate list costs one more member and leaves the checked data alone.

For the Stop test, printing 100 accounts would bury the one that matters. I therefore group the runs by their account without times, since times differ from run to run and would put nearly every run in a group of its own. For each group the output gives its size, the number of its first run, and that run's account with times. In the example above, a group of 3 of 100 runs appears with no stop and no message, next to a group of 97 whose first run shows when `stopped` came. The text before the groups says what was wanted from every run and how many Stop requests came in.

That last number has to be counted per row. The receiver lives across all rows, and nothing at the start of a row resets its counter, since `clearPlans` drops only the plans. So I take the value before the row's controllers are made and report the difference. I leave `finished` out of this text, because an exchange from the previous row can end after its controllers are destroyed and would be counted in the wrong row.

In the oversized test I take the received count next to the existing finished count at each try. A failed wait then names the try, how many requests came in, how many exchanges were over out of `kind.tries`, and the controller's account. The figures of each try are gathered in a string that goes into the printed line and into both limit checks. With the gaps above, the reader sees all three gaps in order, each with its own memory rise. The printed line therefore grows in passing runs too, which I accept because it exists to show these measurements.

One lifetime detail needs attention. Members are destroyed in reverse order, and today `controller` is declared first, so it goes last, after `messages`. The lambda for `stopped` only touches an integer now, but it will append to a vector. I have not checked whether a controller can emit a signal while it is being destroyed. Declaring the controller as the last member makes the question harmless, because everything the lambdas write to then outlives it.

The cost to a passing run is small. GoogleTest evaluates what is streamed into an assertion only when it fails, so the accounts and the grouping are not built otherwise. Recording an event adds a few bytes per message inside the measured section, which is negligible against the allowance of 4096 KiB above the ordinary answer. The ordinary row records its events in the same way.

No new case is needed, since the behaviour under test is the same and the text serves only failed checks and the measurement line. What must hold is that every comparison keeps its operands: the 100 ms allowance, the 4096 KiB allowance, the three tries, the `Error` state after the fifth poll and the one outcome for each run. The two explanations already attached to checks, about the fifth poll and about one outcome each, stay at the start of their longer texts.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using kvr::test::PlannedReceiver;
@@ -60,7 +62,31 @@
     return r;
 }
 
-// One controller of either kind, polling fast, with every message it gives kept in order.
+// A controller's state by its name, for the text of a failed check.
+const char* stateName(int state)
+{
+    switch (state) {
+    case CastController::Idle:
+        return "Idle";
+    case CastController::Connecting:
+        return "Connecting";
+    case CastController::Loading:
+        return "Loading";
+    case CastController::Buffering:
+        return "Buffering";
+    case CastController::Playing:
+        return "Playing";
+    case CastController::Paused:
+        return "Paused";
+    case CastController::Error:
+        return "Error";
+    default:
+        return "unknown";
+    }
+}
+
+// One controller of either kind, polling fast, with every message it gives kept in order; for the text of a failed
+// check, every message and stop is kept with its signal and its time too.
 struct Controller {
     Controller(bool airPlay, quint16 port)
     {
@@ -73,12 +99,28 @@
             own->setPollInterval(kPollMs);
             controller.reset(own);
         }
-        for (auto signal : { &CastController::failed, &CastController::notice, &CastController::diagnostic,
-                 &CastController::stopFailed }) {
-            QObject::connect(controller.get(), signal, controller.get(),
-                [this](const QString& message) { messages.append(message); });
-        }
-        QObject::connect(controller.get(), &CastController::stopped, controller.get(), [this] { ++stops; });
+        since.start();
+        struct Source {
+            const char* name;
+            void (CastController::*signal)(const QString&);
+        };
+        const Source sources[] = {
+            { "failed", &CastController::failed },
+            { "notice", &CastController::notice },
+            { "diagnostic", &CastController::diagnostic },
+            { "stopFailed", &CastController::stopFailed },
+        };
+        for (const Source& source : sources) {
+            QObject::connect(controller.get(), source.signal, controller.get(),
+                [this, name = source.name](const QString& message) {
+                    messages.append(message);
+                    events.push_back({ since.elapsed(), name, message });
+                });
+        }
+        QObject::connect(controller.get(), &CastController::stopped, controller.get(), [this] {
+            ++stops;
+            events.push_back({ since.elapsed(), "stopped", {} });
+        });
     }
     void setAnswerBound(int milliseconds)
     {
@@ -92,10 +134,49 @@
         return std::any_of(messages.cbegin(), messages.cend(), [&](const QString& m) { return m.contains(part); });
     }
 
-    std::unique_ptr<CastController> controller;
+    // For the text of a failed check: the state now, then every message and stop in order, with its time if timed.
+    std::string account(bool timed) const
+    {
+        std::string text = std::string("state ") + stateName(controller->state());
+        if (events.empty())
+            text += ", no stop and no message";
+        for (const Event& event : events) {
+            text += timed ? "\n    " + std::to_string(event.atMs) + " ms " : std::string(", ");
+            text += event.signal;
+            if (!event.message.isEmpty())
+                text += ": " + event.message.toStdString();
+        }
+        return text;
+    }
+
+    struct Event {
+        qint64 atMs; // since the controller was made
+        const char* signal;
+        QString message;
+    };
+    QElapsedTimer since;
+    std::vector<Event> events;
     QStringList messages;
     int stops = 0;
+    // The last member, so the first to go: what its signals write to outlives it.
+    std::unique_ptr<CastController> controller;
 };
+
+// For a failed check of many controllers: each different account once, with how many gave it, told with the times
+// of the first that did.
+std::string tally(const std::vector<std::unique_ptr<Controller>>& runs)
+{
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < runs.size(); ++i)
+        groups[runs[i]->account(false)].push_back(i);
+    std::string text;
+    for (const auto& group : groups) {
+        const size_t first = group.second.front();
+        text += "\n" + std::to_string(group.second.size()) + " of " + std::to_string(runs.size())
+            + " runs (first: run " + std::to_string(first) + "): " + runs[first]->account(true);
+    }
+    return text;
+}
 
 // A request kind the controller makes, and what makes it: the kind as the receiver names it, the action, and
 // how many of them go before the user is told (AirPlay's poll fails the cast at the fifth).
@@ -172,9 +253,11 @@
             // go, what the answer costs comes every time.
             qint64 longest = std::numeric_limits<qint64>::max();
             int64_t riseKiB = 0;
+            std::string tries; // what each try measured, in order
             std::unique_ptr<Controller> c;
             for (int attempt = 0; attempt < 3 && longest > controlGap + 100; ++attempt) {
                 c = std::make_unique<Controller>(airPlay, receiver.port());
+                const int receivedBefore = receiver.received(kind.kind);
                 const int before = receiver.finished(kind.kind);
                 kvr::test::LoopGaps gaps;
                 bool done = false;
@@ -187,28 +270,34 @@
                         },
                         kWaitMs);
                 });
-                ASSERT_TRUE(done) << c->messages.join('\n').toStdString();
+                ASSERT_TRUE(done) << "try " << attempt + 1 << ": " << receiver.received(kind.kind) - receivedBefore
+                                  << " requests came in, " << receiver.finished(kind.kind) - before << " of "
+                                  << kind.tries << " exchanges were over; " << c->account(true);
                 longest = std::min(longest, gaps.longest);
+                tries += (tries.empty() ? "" : "; ") + std::to_string(gaps.longest) + " ms, "
+                    + std::to_string(riseKiB) + " KiB";
                 if (ordinary)
                     break;
             }
-            std::printf("%s %s, %s: longest window gap %lld ms, peak rise %lld KiB\n", airPlay ? "AirPlay" : "DLNA",
-                kind.kind, size.what, static_cast<long long>(longest), static_cast<long long>(riseKiB));
-            EXPECT_EQ(c->told(kTooLarge), tooLarge);
+            std::printf("%s %s, %s: longest window gap %lld ms, peak rise %lld KiB (each try: %s)\n",
+                airPlay ? "AirPlay" : "DLNA", kind.kind, size.what, static_cast<long long>(longest),
+                static_cast<long long>(riseKiB), tries.c_str());
+            EXPECT_EQ(c->told(kTooLarge), tooLarge) << c->account(true);
             if (ordinary) {
                 controlGap = longest;
                 controlKiB = riseKiB;
                 continue;
             }
             if (!kvr::test::sanitizedForThreads) {
-                EXPECT_LE(longest, controlGap + 100);
+                EXPECT_LE(longest, controlGap + 100) << "the least of the tries counts; each try: " << tries;
             }
             // The answer keeps at most the bound (1 MiB), however much comes.
             if (kvr::test::sizesMeasurable) {
-                EXPECT_LE(riseKiB, controlKiB + 4096);
+                EXPECT_LE(riseKiB, controlKiB + 4096) << "the last try counts; each try: " << tries;
             }
             if (tooLarge && kind.tries > 1) {
-                EXPECT_EQ(c->controller->state(), CastController::Error) << "the fifth poll fails the cast";
+                EXPECT_EQ(c->controller->state(), CastController::Error)
+                    << "the fifth poll fails the cast; " << c->account(true);
             }
         }
     }
@@ -245,6 +334,7 @@
             SCOPED_TRACE(std::string(row.what) + (framing == PlannedReceiver::Framing::Chunked ? ", chunked" : ""));
             receiver.clearPlans();
             receiver.plan(stop, { row.delivery, framing, 0, {}, {} });
+            const int receivedBefore = receiver.received(stop);
             std::vector<std::unique_ptr<Controller>> runs;
             for (int i = 0; i < kRuns; ++i) {
                 runs.push_back(std::make_unique<Controller>(airPlay, receiver.port()));
@@ -258,16 +348,23 @@
                     told += run->stops + static_cast<int>(run->messages.size());
                 return told;
             };
-            ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes() >= kRuns; }, kWaitMs)) << outcomes();
+            // For a failed check: what was wanted, how many requests came in, and what the runs gave.
+            const auto account = [&] {
+                return "wanted from every run: " + (row.told.isEmpty() ? std::string("stopped") : row.told.toStdString())
+                    + "; " + std::to_string(receiver.received(stop) - receivedBefore) + " Stop requests came in"
+                    + tally(runs);
+            };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes() >= kRuns; }, kWaitMs))
+                << outcomes() << " outcomes; " << account();
             int stops = 0;
             int toldRight = 0;
             for (const auto& run : runs) {
                 stops += run->stops;
                 toldRight += run->told(QStringLiteral("Planned did not stop: ") + row.told) ? 1 : 0;
             }
-            EXPECT_EQ(stops, row.told.isEmpty() ? kRuns : 0);
-            EXPECT_EQ(toldRight, row.told.isEmpty() ? 0 : kRuns);
-            EXPECT_EQ(outcomes(), kRuns) << "one outcome each";
+            EXPECT_EQ(stops, row.told.isEmpty() ? kRuns : 0) << account();
+            EXPECT_EQ(toldRight, row.told.isEmpty() ? 0 : kRuns) << account();
+            EXPECT_EQ(outcomes(), kRuns) << "one outcome each; " << account();
         }
     }
 }
